When TMPDIR contains ".." after a symbolic link, the run's temporary folder is made in a different directory from the one TMPDIR names, or not under TMPDIR at all. It should be created in the directory the system resolves TMPDIR to, and its reported path should have links resolved.

makeFolderIn asks isUsableFolder about parent as written, but then builds the template from QDir::cleanPath(parent). cleanPath works on the text alone: it drops a component together with the ".." after it, without knowing that the component may be a symbolic link. The system follows the link first and goes up from its target, so the folder that is checked and the folder that is used can differ.

Suppose /data/link points to /mnt/disk/work and TMPDIR is /data/link/../scratch. The system reads that as /mnt/disk/scratch, and this is the folder the check approves. The template, however, becomes /data/scratch/corvane-XXXXXX. If /data/scratch exists, the run works in the wrong place; if it does not, makeFolderIn returns nullptr although TMPDIR is good. With canonicalFilePath the candidate is /mnt/disk/scratch, and the template starts there.

I could simply stop cleaning and keep the raw text, but the ".." would then stay in the path handed to callers, which append file names to it, and any later textual cleaning would bring the error back. Resolving in temporaryFolderCandidates gives whatever uses the list the same real path. It also repairs the duplicate test: TMPDIR=/tmp does not equal _PATH_TMP, which is normally "/tmp/", so the list now holds the same folder twice; resolved, both give one entry. Since a canonical path needs no cleaning, AddPathSeparator is enough in makeFolderIn, and it also avoids a double slash when the parent is the root.

The isUsableFolder check has to come before the resolving, because canonicalFilePath would turn a relative TMPDIR into an absolute path and so let it through. An empty result, for a folder that vanishes in between, is skipped. The order stays TMPDIR first, then the system folder. One visible effect is that a TMPDIR that is itself a link now yields the target's path. A test should build the link layout with both scratch folders present and expect the folder under the link target's parent; another should confirm that a relative TMPDIR still falls back to the system folder.

@@ -28,7 +28,7 @@
     if (!isUsableFolder(parent))
         return nullptr;
     auto dir = std::make_unique<QTemporaryDir>(
-        QDir::cleanPath(parent) + QLatin1Char('/') + QLatin1String(TempFolderPrefix) + QStringLiteral("XXXXXX"));
+        AddPathSeparator(parent) + QLatin1String(TempFolderPrefix) + QStringLiteral("XXXXXX"));
     return dir->isValid() ? std::move(dir) : nullptr;
 }
 
@@ -38,12 +38,17 @@
     QStringList candidates;
     // QDir::tempPath() is not enough: it answers an empty path for a TMPDIR
     // that does not exist, and a folder made "in" it lands at the root.
-    const QString configured = qEnvironmentVariable("TMPDIR");
-    if (!configured.isEmpty())
-        candidates << configured;
-    const QString system = QString::fromLatin1(_PATH_TMP);
-    if (!candidates.contains(system))
-        candidates << system;
+    const QStringList parents = {qEnvironmentVariable("TMPDIR"), QString::fromLatin1(_PATH_TMP)};
+    for (const QString& parent : parents) {
+        // Checked as written: resolving would make a relative path absolute.
+        if (!isUsableFolder(parent))
+            continue;
+        // The real path, as the system finds it: QDir::cleanPath() would drop
+        // a link together with the ".." after it and name another folder.
+        const QString real = QFileInfo(parent).canonicalFilePath();
+        if (!real.isEmpty() && !candidates.contains(real))
+            candidates << real;
+    }
     return candidates;
 }
 
